A LiquidButton can only be dressed safely once. If Initialize gives it another liquid while it is blinking, the running blink keeps painting the previous liquid's colour, and stopping the blink puts that old colour back. A selected mark that belonged to the previous liquid also stays on. If the tap action itself calls Initialize, it replaces the action that is still running. Please let a button that is already in use take a new liquid: a wanted blink carries on in the new colour, the old liquid's mark goes out, and doing this from the tap action is safe. First-time setup should behave as it does today.

Initialize currently stores the liquid, sets the image's colour, remembers that colour in cachedColor and stores the action. That is enough for a fresh button, but it ignores any state the button already has. Three pieces of state matter when a button is dressed a second time: the blink that may be running on animationRoot, the selected mark, and the action that may be executing at that moment.

The blink is the most visible problem. It runs as an endless tween, and the comment in SetBlink says that killing it puts the resting colour back. The tween works with the colour it was started with, so changing cachedColor later does not reach it. Take a blinking button whose colour is (0.5, 0.5, 0.5, 1) and call Initialize with (0, 0, 1, 1). The image turns blue, but the next tween step writes a grey again, and SetBlink(false) then restores (0.5, 0.5, 0.5, 1). The button reports the new liquid and shows the old one.

Calling SetBlink(true) at the end of the present Initialize would not fix this. SetBlink kills first and reads the image's colour afterwards, so the kill would overwrite the blue with the old grey, and the new blink would start from that grey. The order therefore matters: the old blink has to end before SetColor runs, and the new one has to start after both the image and cachedColor hold the new colour. With that order the example gives a blue image as soon as Initialize returns, a blink that lightens blue, and blue again once the blink stops.

I considered letting the running tween look up cachedColor through this, so that it would pick up the new colour without restarting. That ties the tween's callbacks to the component's lifetime, whereas the tween's target is animationRoot. Restarting is simpler and uses the path that OnEnable already takes when isBlinking is set. The cost is that the blink begins its cycle again, which seems acceptable because the button has just changed colour anyway.

Both Initialize and SetBlink now need the same guarded kill, so I put it in a small file-local function, EndBlink. Initialize calls it only when isBlinking is true, because other tweens might use the same root and a button that is not blinking has nothing to end. isBlinking itself is not touched in between, so the second check in Initialize still sees the wanted state. The SetBlink(true) that follows kills again, finds nothing left to restore, and switches on a shineRoot that should already be active. A button without an animationRoot passes through EndBlink without effect, and SetBlink returns early for it as it does now.

The selected mark needs a narrower rule. Initialize is not told which liquid is selected, so it cannot decide to switch the mark on; that remains the job of RefreshSelectedState. It does know that a mark already showing belongs to the liquid the button is leaving, so switching it off is correct when the liquid really changes. If the button is dressed again for the same liquid, the mark stays as it is. I also leave it alone when liquidType is LiquidType::None, so that the first setup keeps whatever the template has, exactly as today. The controller calls RefreshSelectedState on its buttons, so it can still set the mark afterwards.

Click has a quieter problem. It invokes onClick directly, and if that action calls Initialize on the same button, the assignment to onClick destroys the callable while its body is still executing. Any capture the action uses after that point is gone, which is undefined behaviour. Running a local copy of the std::function keeps the callable alive until it returns. The copy costs little at tap frequency. The action still receives the liquid the button had when it was tapped, because the argument is read before the call.

SetBlink(false) stays after the action. This means a button that is blinking when tapped, and is dressed anew by its own action, first resumes blinking inside Initialize and then stops once the action returns. It ends up at rest in the new colour, which matches the existing rule that a tapped button does not blink. The next tap runs the newly stored action.

Tests should start a blink, advance the tweens, call Initialize with another colour, and check that the image has exactly the new colour, that IsBlinking is still true, and that SetBlink(false) leaves the new colour in place. A second case should show the mark, change the liquid and expect the mark to be inactive, while dressing the button again for the same liquid keeps it. A third should tap a button whose action calls Initialize and then reads one of its own captures, and expect the new liquid, the new colour and no blink.

@@ -5,9 +5,20 @@
 #include "engine/tween/TweenManager.h"
 #include "engine/tween/UITweens.h"
 
+namespace {
+
+// Ends the blink running on root, if there is one; the kill puts its resting colour and the scales back.
+void EndBlink(const Engine::Ref<Engine::Transform>& root) {
+    if (root) Engine::TweenManager::KillByTarget(root);
+}
+
+}  // namespace
+
 // Dresses one button for a liquid and runs its blink as an endless tween. The tween's target is
-// animationRoot, which is how a later SetBlink finds and kills it. Initialize supplies the liquid,
-// the tap action and the colour a blink returns to, so it has to run before any blink or tap.
+// animationRoot, which is how a later SetBlink or Initialize finds and kills it. Initialize supplies
+// the liquid, the tap action and the colour a blink returns to, so it has to run before any blink or
+// tap. It may run again on a button in use, even from the button's own tap action: a wanted blink
+// then starts over in the new colour, and the mark of the liquid left behind goes out.
 // isBlinking holds the wanted state and outlives a disable, which lets OnEnable restart the blink.
 // The copy leaves clickToken empty, and its own OnEnable fills it.
 LiquidButton::LiquidButton(const LiquidButton& original)
@@ -24,10 +35,23 @@
       canBlinked(original.canBlinked) {}
 
 void LiquidButton::Initialize(LiquidType liquid, Engine::Color color, std::function<void(LiquidType)> action) {
+    // Comes before the new colour is set: the kill puts the old resting colour back and would
+    // otherwise overwrite the new one.
+    if (isBlinking) EndBlink(animationRoot);
+    // A mark showing now is for the liquid the button leaves. The first call leaves none, so the
+    // template's mark stays as it is. Whether the new liquid is the selected one is for
+    // RefreshSelectedState to say.
+    const bool leavesLiquid = liquidType != LiquidType::None && liquid != liquidType;
+    if (leavesLiquid && selectedImage) selectedImage->SetActive(false);
+
     liquidType = liquid;
     if (liquidColorImage) liquidColorImage->SetColor(color);
     cachedColor = color;
     onClick = std::move(action);
+
+    // The image and cachedColor both hold the new colour here, so the blink starts from it and
+    // returns to it.
+    if (isBlinking) SetBlink(true);
 }
 
 void LiquidButton::RefreshSelectedState(LiquidType liquid) {
@@ -37,7 +61,7 @@
 void LiquidButton::SetBlink(bool on) {
     // Comes before the colour is read below: the kill puts the resting colour back, so a restart
     // doesn't lighten an already lightened colour.
-    if (animationRoot) Engine::TweenManager::KillByTarget(animationRoot);
+    EndBlink(animationRoot);
     if (shineRoot) shineRoot->SetActive(on);
     isBlinking = on;
     if (!on || !animationRoot || !liquidColorImage) return;
@@ -65,9 +89,12 @@
 }
 
 void LiquidButton::Click() {
-    if (onClick) onClick(liquidType);
+    // Runs a copy: the action may call Initialize on this button, which replaces onClick while the
+    // action is still running.
+    const std::function<void(LiquidType)> action = onClick;
+    if (action) action(liquidType);
     // Comes after the action, so the tapped button ends up not blinking even if the action started
-    // its blink.
+    // its blink or dressed the button for another liquid.
     SetBlink(false);
 }
 
